The safe array functions only fully serve arrays that SafeArrayCreateVector made. A caller that already holds its elements in memory cannot fill in a SAFEARRAY around them, with fFeatures left at zero, and pass it to SafeArrayCopy, SafeArrayGetVartype or SafeArrayDestroy. Please support such one-dimensional descriptors. Copying should give an independent array that SafeArrayDestroy frees. Destroying the caller's own descriptor should succeed and free nothing, unless it is locked. Asking for an element type that was never recorded, or copying an incomplete descriptor, should give E_INVALIDARG. Arrays from SafeArrayCreateVector must behave as before.

SAFEARRAY is a plain public struct, so a caller can fill one in around a buffer it already owns, with the bound, the element width and the data pointer. The functions here do not cater for that. The comment at the top says that any SAFEARRAY passed to the functions that use BlockOf must come from SafeArrayCreateVector, so a caller with existing data has to create a vector and copy the elements into it first.

The restriction comes from where the element type is kept. SafeArrayCreateVector places the descriptor inside a Block, and BlockOf subtracts offsetof(Block, array) to get back to vt. SafeArrayDestroy, SafeArrayGetVartype and SafeArrayCopy all do this unconditionally. A descriptor the caller filled in has no Block around it, so for these three functions the step back has no meaning.

The descriptor can already tell the two cases apart. Creation sets FADF_HAVEVARTYPE in fFeatures, and the comment on Block refers to that promise, but these three functions never read the flag. A caller that leaves fFeatures at zero is therefore saying that no type is recorded. I can build on that without any new public name.

The flag alone is not enough once copying is considered. The copy of an untyped descriptor is allocated here and has to be freed by SafeArrayDestroy, yet it has no type to report. If it carried FADF_HAVEVARTYPE, it would promise a type it lacks. If it carried no flag, destroy would take it for the caller's own memory and leak it.

So I add a private feature bit, kUntypedBlock, for a descriptor that sits in a Block without a type. InBlock accepts either bit and answers the ownership question, while HasVartype looks only at FADF_HAVEVARTYPE and answers the type question. Vectors still get exactly FADF_HAVEVARTYPE in fFeatures, so anyone who inspects that field on a vector finds the same value.

One alternative is to guess a type from cbElements, for example VT_UI4 for a width of 4. That would avoid the private bit, but four bytes may just as well be VT_I4 or VT_R4, and SafeArrayGetVartype would then state something nobody recorded. I prefer to return E_INVALIDARG and leave *vt untouched. A VARIANT names the element type in its own vt anyway, next to VT_ARRAY, so an untyped array inside one can still be interpreted.

Another alternative is to let SafeArrayCopy go on calling SafeArrayCreateVector. That function derives the width from the VARTYPE and returns null when ElementSize gives 0, so it has no way to accept a bare width. I therefore move the allocation into CreateInBlock, which takes the type, the width and the bound. SafeArrayCreateVector keeps its type check and then calls it, so an unsupported type still gives null, and both paths share one allocation routine with the same cleanup when calloc fails.

For SafeArrayDestroy, the choice is between refusing the caller's descriptor and accepting it without freeing anything. I accept it, because code that destroys whatever array it was handed should not have to know where the array came from; clearing a VARIANT is probably such code. The cLocks check stays ahead of the new test, so a locked descriptor still gives DISP_E_ARRAYISLOCKED whoever owns it. The descriptor itself is left as it is, since both it and its data belong to the caller.

A descriptor filled in by hand can be incomplete, so SafeArrayCopy checks it before allocating. IsComplete requires cDims to be 1, cbElements to be non-zero, and pvData to be non-null whenever there are elements. Anything else gives E_INVALIDARG, with *copy already set to null. Arrays that sit in a Block skip this check, because CreateInBlock filled in those fields itself.

An empty descriptor is a legitimate input, and its pvData may well be null. CreateInBlock still allocates one element in that case, so the copy has data to free. The memcpy must not be given a null source, even for zero bytes, so it now runs only when the byte count is non-zero. That count is still widened to std::size_t before the multiplication.

Take a caller with three 4-byte integers, 10, 20 and 30, described by cDims 1, fFeatures 0, cbElements 4, lower bound 0 and three elements. Today SafeArrayCopy reads a vt from in front of the descriptor, where none was stored, and hands it to SafeArrayCreateVector. If that value is not a supported type, the result is E_OUTOFMEMORY although memory is plentiful. With the new lines vt is VT_EMPTY, calloc is asked for three elements of 4 bytes, 12 bytes are copied and the result is S_OK. Destroying that copy frees it, while destroying the original returns S_OK and leaves the three integers in place.

For comparison, take a VT_UI1 vector of 5 elements with lower bound 0. SafeArrayCopy finds FADF_HAVEVARTYPE, reads VT_UI1 from the Block, allocates five 1-byte elements and copies 5 bytes, which is what it does today. The copy reports VT_UI1 again and starts with no locks. The code that hands out registration data in a property bag creates vectors of this kind, so nothing changes for it.

One limit remains, and the comments have to state it. The bits in fFeatures are trusted, so a caller must not assign a created array's descriptor to its own struct and keep the flags, because the struct would then claim a Block it does not have. Leaving fFeatures at zero is the rule for a descriptor of one's own. The comment on ElementSize also needs rewording, because its list of types now limits SafeArrayCreateVector and not every array that can be copied.

A test should fill in a descriptor around a local array, copy it, change the local array, and check that the copy keeps the old values and the lower bound. It should expect E_INVALIDARG from SafeArrayGetVartype on both the original and the copy, and check that a copy of the copy still works. Destroying the original should return S_OK with the local array intact, and DISP_E_ARRAYISLOCKED while it is accessed. Further cases are an empty descriptor with null pvData, which copies, and E_INVALIDARG for cDims of 2, cbElements of 0 and null data with a non-zero count.

@@ -1,8 +1,10 @@
 /*
- * Implements one-dimensional safe arrays of fixed-width numeric elements. Each descriptor is
+ * Implements one-dimensional safe arrays of fixed-width elements. Each descriptor made here is
  * placed inside a Block whose leading field records the VARTYPE, and BlockOf steps back from a
- * descriptor to that Block, so any SAFEARRAY passed to the functions that use it must come from
- * SafeArrayCreateVector. Element data is a separate zero-filled allocation freed on destroy.
+ * descriptor to that Block. Element data is a separate zero-filled allocation freed on destroy.
+ * A caller may also fill in a SAFEARRAY of its own around memory it holds, with fFeatures zero.
+ * Such a descriptor has no Block and no recorded type: destroy frees nothing, and a copy is an
+ * ordinary allocated array that has no type either.
  * Access and unaccess move cLocks up and down, and destroy refuses while it is non-zero.
  */
 #include <platform/com/safearray.h>
@@ -15,13 +17,19 @@
 
 namespace {
 
-// The element type lives in front of the descriptor, as FADF_HAVEVARTYPE promises.
+// Feature bit of a descriptor that sits in a Block but has no element type to report: the copy of
+// one that the caller filled in. Callers must not set it themselves.
+constexpr USHORT kUntypedBlock = 0x1000;
+
+// The element type lives in front of the descriptor, as FADF_HAVEVARTYPE promises; with
+// kUntypedBlock it is VT_EMPTY.
 struct Block {
     VARTYPE vt;
     SAFEARRAY array;
 };
 
-// Only integer and floating types of 1, 2, 4 or 8 bytes are supported; 0 makes creation fail.
+// SafeArrayCreateVector takes only integer and floating types of 1, 2, 4 or 8 bytes; 0 makes it
+// fail.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -43,8 +51,42 @@
     }
 }
 
+bool HasVartype(const SAFEARRAY &array) {
+    return (array.fFeatures & FADF_HAVEVARTYPE) != 0;
+}
+
+// False for a descriptor that the caller filled in, which owns neither itself nor its data.
+bool InBlock(const SAFEARRAY &array) {
+    return HasVartype(array) || (array.fFeatures & kUntypedBlock) != 0;
+}
+
+// Whether a descriptor filled in by the caller says enough to copy its elements.
+bool IsComplete(const SAFEARRAY &array) {
+    return array.cDims == 1 && array.cbElements != 0 &&
+           (array.rgsabound[0].cElements == 0 || array.pvData != nullptr);
+}
+
+// Allocates a Block and its zeroed data; null when memory runs out. VT_EMPTY makes it untyped.
+SAFEARRAY *CreateInBlock(VARTYPE vt, ULONG size, const SAFEARRAYBOUND &bound) {
+    auto *block = new (std::nothrow) Block{};
+    if (block == nullptr) return nullptr;
+    block->vt = vt;
+    SAFEARRAY &a = block->array;
+    a.cDims = 1;
+    a.fFeatures = vt == VT_EMPTY ? kUntypedBlock : FADF_HAVEVARTYPE;
+    a.cbElements = size;
+    a.rgsabound[0] = bound;
+    // At least one element is allocated, so an empty array still has data to free and copy from.
+    a.pvData = std::calloc(bound.cElements == 0 ? 1 : bound.cElements, size);
+    if (a.pvData == nullptr) {
+        delete block;
+        return nullptr;
+    }
+    return &a;
+}
+
 // The descriptor sits offsetof(Block, array) bytes into its Block; subtracting that offset gets
-// back to the Block and its vt.
+// back to the Block and its vt. Valid only where InBlock holds.
 Block *BlockOf(SAFEARRAY *array) {
     return reinterpret_cast<Block *>(reinterpret_cast<char *>(array) - offsetof(Block, array));
 }
@@ -54,26 +96,14 @@
 SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
     const ULONG size = ElementSize(vt);
     if (size == 0) return nullptr;
-    auto *block = new (std::nothrow) Block{};
-    if (block == nullptr) return nullptr;
-    block->vt = vt;
-    SAFEARRAY &a = block->array;
-    a.cDims = 1;
-    a.fFeatures = FADF_HAVEVARTYPE;
-    a.cbElements = size;
-    a.rgsabound[0] = {elements, lowerBound};
-    // At least one element is allocated, so an empty vector still has data to free and copy from.
-    a.pvData = std::calloc(elements == 0 ? 1 : elements, size);
-    if (a.pvData == nullptr) {
-        delete block;
-        return nullptr;
-    }
-    return &a;
+    return CreateInBlock(vt, size, {elements, lowerBound});
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY *array) {
     if (array == nullptr) return S_OK;
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // A descriptor that the caller filled in stays the caller's, and so does its data.
+    if (!InBlock(*array)) return S_OK;
     std::free(array->pvData);
     delete BlockOf(array);
     return S_OK;
@@ -117,6 +147,8 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY *array, VARTYPE *vt) {
     if (array == nullptr || vt == nullptr) return E_INVALIDARG;
+    // The element width alone does not tell an integer from a floating type, so none is guessed.
+    if (!HasVartype(*array)) return E_INVALIDARG;
     *vt = BlockOf(array)->vt;
     return S_OK;
 }
@@ -125,13 +157,15 @@
     if (copy == nullptr) return E_INVALIDARG;
     *copy = nullptr;
     if (array == nullptr) return S_OK;
-    // The copy keeps type, lower bound and count; the byte count is widened to size_t before the
-    // multiply.
-    SAFEARRAY *made = SafeArrayCreateVector(BlockOf(array)->vt, array->rgsabound[0].lLbound,
-                                            array->rgsabound[0].cElements);
+    if (!InBlock(*array) && !IsComplete(*array)) return E_INVALIDARG;
+    // The copy keeps type (or the lack of one), element width, lower bound and count.
+    const VARTYPE vt = HasVartype(*array) ? BlockOf(array)->vt : VARTYPE{VT_EMPTY};
+    SAFEARRAY *made = CreateInBlock(vt, array->cbElements, array->rgsabound[0]);
     if (made == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(made->pvData, array->pvData,
-                std::size_t{array->rgsabound[0].cElements} * array->cbElements);
+    // The byte count is widened to size_t before the multiply. An empty descriptor from the caller
+    // may have null data, which memcpy does not accept even for 0 bytes.
+    const std::size_t bytes = std::size_t{array->rgsabound[0].cElements} * array->cbElements;
+    if (bytes != 0) std::memcpy(made->pvData, array->pvData, bytes);
     *copy = made;
     return S_OK;
 }
